The tests that load settings into the real process environment do not put it back afterwards. Variables they set, or that the loaded file sets, stay for whatever runs next in the same process, and QM_TEST_COPY is not even cleared before the load, so a value left by an earlier run decides the outcome. A webhook address that was present at the start is lost. Each of these tests should leave the variables it names as it found them. Please also cover empty values on loading: a variable held as empty stays empty, and an empty value in the file is set.

The loading tests work on the real environment of the test process, and they prepare it by hand. The test for variables already set calls setenv for QM_TEST_SET and unsetenv for QM_TEST_NEW and QM_TEST_NONE, then calls load_environment. Nothing around those calls remembers the earlier values. The special-file test clears QM_TEST_BIG in the same way, and the webhook test overwrites DISCORD_WEBHOOK_ENV and then unsets it.

The more interesting omission is QM_TEST_COPY. The file written by the test contains QM_TEST_COPY=${QM_TEST_SET}, but the variable is not cleared before the load. By its contract, load_environment sets only variables that the environment does not hold yet. If QM_TEST_COPY is already there, the load leaves it alone, and the test then looks at somebody else's value instead of the expansion it means to examine.

Two examples show this. Suppose the test process starts with QM_TEST_COPY set to stale. Under the present lines the load keeps stale, although the test's comment says that the copy expands to original. Now suppose the test runs twice in one process. The first run leaves original behind, so in the second run the variable holds original before the file is read, and a broken expansion would go unnoticed there. With the variable cleared first and put back at the end, both runs begin without it, and in both the value original can come only from the file.

I want a small scoped object for this, not more setenv and unsetenv calls at the end of each test. Trailing calls are skipped when an ASSERT returns early or an exception leaves the test body, and they can only clear a variable unless every test also saves the old value itself. A destructor runs on all of those paths. A GoogleTest fixture with SetUp and TearDown would also work, but it would need a list of names kept apart from the tests that use them, and the special-file test prepares its variable once per loop pass.

ScopedVariable takes a name and an optional value. A value is set, and std::nullopt clears the variable. It reads the former state with getenv before it changes anything, and it stores that state as an optional string as well, because unset and empty are different states and both have to be restored exactly. The former text is copied into a std::string, since the pointer from getenv need not stay valid after a later setenv. Copying the object is deleted, because two owners would each restore the variable.

Restoring also handles variables that the loaded file creates. QM_TEST_NEW is absent at the start, the load gives it fresh, and the destructor clears it again if it was absent before the test. The order of destruction does not matter in the loading tests, because each object there looks after a different name. In the special-file loop the object lives for one pass, so every kind of special file starts with QM_TEST_BIG unset.

For the webhook test I keep the existing calls and put one guard in front of them. The body sets DISCORD_WEBHOOK_ENV and unsets it later, which is what it needs in order to see both answers of get_discord_webhook_url. The guard only has to remember what was there at the start. If the process was started with an address of its own, that address is back when the test ends, whereas today the variable stays unset for the rest of the process. The shell that started the process is not affected either way.

Once a starting state can be unset, empty or filled, the empty state deserves a case on the loading side too. The contract speaks of variables that the environment does not hold yet, and a variable set to an empty string is held. An implementation that tested for a non-empty value instead would overwrite it, and the assignments near the present loading test use only a filled variable and absent ones. The new test therefore starts with QM_TEST_HELD set to an empty string and a file that says QM_TEST_HELD=changed, and it expects the empty string to remain.

The same file says QM_TEST_DEFAULT=${QM_TEST_HELD:-x}. The default applies only to an unset name, so the result must be an empty string and not x. This checks that load_environment passes the difference between unset and empty on to the parser. The last statement, QM_TEST_EMPTY=, has an empty value, which is still a value, so the variable must exist afterwards. EXPECT_STREQ suits all three checks, because it treats a null pointer as different from an empty string, and an unset variable therefore cannot pass as an empty one.

The opening comment says that the tests set or clear their variables first and look with getenv, so it should also say that they put them back. I do not add a separate test for ScopedVariable, since it is a few lines of test support. What is worth checking by hand is that the loading tests pass when they are repeated in one process, and when QM_TEST_COPY is exported beforehand.

@@ -3,8 +3,8 @@
  * process environment, and where the program's own paths lie. The parser cases run on plain
  * strings with a made-up environment, so they touch no real variable. The loading tests work on
  * the real environment of the test process: they set or clear their variables first, load a file
- * from a temporary folder and look with getenv. Special files and a missing file must leave the
- * environment as it was.
+ * from a temporary folder, look with getenv and put their variables back at the end. Special files
+ * and a missing file must leave the environment as it was.
  */
 #include "foundation/config.hpp"
 
@@ -110,13 +110,41 @@
     EXPECT_GT(seeds, 0u);
 }
 
+// Gives a variable of the real environment the value a test starts from, or clears it for
+// nullopt, and puts back what was there before when the object goes away. This also undoes what
+// a loaded file did to the variable in between.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // A copy, since the text behind getenv's pointer may not outlive the next setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // no value when the variable was unset
+};
+
 TEST(Environment, LoadSetsOnlyVariablesNotAlreadySet) {
     test::TempDir dir;
     test::write_text(dir / ".env",
                      "QM_TEST_NEW=fresh\nQM_TEST_SET=changed\nQM_TEST_COPY=${QM_TEST_SET}\nQM_TEST_NONE\n");
-    ::setenv("QM_TEST_SET", "original", 1);
-    ::unsetenv("QM_TEST_NEW");
-    ::unsetenv("QM_TEST_NONE");
+    const ScopedVariable held("QM_TEST_SET", "original");
+    const ScopedVariable fresh("QM_TEST_NEW", std::nullopt);
+    const ScopedVariable copy("QM_TEST_COPY", std::nullopt);
+    const ScopedVariable bare("QM_TEST_NONE", std::nullopt);
     // QM_TEST_SET is already in the environment and must win twice: it keeps its own value, and
     // the copy expands to original, not to the changed of the file.
     load_environment(dir / ".env");
@@ -125,6 +153,20 @@
     EXPECT_STREQ(std::getenv("QM_TEST_COPY"), "original");
     // A bare name in the file creates no variable, not even an empty one.
     EXPECT_EQ(std::getenv("QM_TEST_NONE"), nullptr);
+}
+
+TEST(Environment, AnEmptyVariableIsKeptAndAnEmptyValueIsSet) {
+    test::TempDir dir;
+    test::write_text(dir / ".env", "QM_TEST_HELD=changed\nQM_TEST_DEFAULT=${QM_TEST_HELD:-x}\nQM_TEST_EMPTY=\n");
+    const ScopedVariable held("QM_TEST_HELD", "");
+    const ScopedVariable defaulted("QM_TEST_DEFAULT", std::nullopt);
+    const ScopedVariable empty("QM_TEST_EMPTY", std::nullopt);
+    load_environment(dir / ".env");
+    // EXPECT_STREQ tells a null pointer from an empty string, so an unset variable fails here.
+    EXPECT_STREQ(std::getenv("QM_TEST_HELD"), "");
+    // The default is for an unset name only, and QM_TEST_HELD is set.
+    EXPECT_STREQ(std::getenv("QM_TEST_DEFAULT"), "");
+    EXPECT_STREQ(std::getenv("QM_TEST_EMPTY"), "");
 }
 
 TEST(Environment, MissingFileSetsNothing) {
@@ -150,7 +192,7 @@
             std::fputs("QM_TEST_BIG=1\n", file);
             std::fclose(file);
         }
-        ::unsetenv("QM_TEST_BIG");
+        const ScopedVariable big("QM_TEST_BIG", std::nullopt);
         testing::internal::CaptureStderr();
         EXPECT_NO_THROW(load_environment(env));
         // The whole output is compared, so a refusal is exactly one line with the path and the
@@ -163,6 +205,8 @@
 }
 
 TEST(Environment, WebhookAddressIsTrimmed) {
+    // Whoever runs the tests may have an address set; it is put back at the end.
+    const ScopedVariable webhook(DISCORD_WEBHOOK_ENV, std::nullopt);
     ::setenv(DISCORD_WEBHOOK_ENV, "  https://example.invalid/hook\n", 1);
     EXPECT_EQ(get_discord_webhook_url(), "https://example.invalid/hook");
     ::unsetenv(DISCORD_WEBHOOK_ENV);
